The in-memory disk behind the mover tests notices a transfer that runs past its last sector, but then performs the copy anyway. It reads or writes memory outside its own storage, so a faulty mover, or a test with a wrong sector, can crash the run or corrupt other data instead of failing cleanly. Such a transfer should fail with an error code and leave the disk untouched, and it should still fail any test that did not intend it. Tests should also cover transfers that end exactly at the disk's end, and reads, writes and second copies that cross it.

The fake disk in `RecordingMover` is a byte vector of `kSectors * 512` bytes, with `kSectors` equal to 4096. `ReadSectors` and `WriteSectors` both check the range with `EXPECT_LE(std::uint64_t{sector} + count, kSectors)` and then call `std::memcpy` on `disk_`. `EXPECT_LE` is a non-fatal assertion: it records a failure and execution continues. The check therefore reports the bad transfer, but does nothing to stop it.

A concrete value shows the effect. With a cluster of 1024 bytes, a job whose source is sector 4095 asks for two sectors. The sum is 4097, so the expectation fails, and then the copy starts at byte 2096640 and takes 1024 bytes. The vector ends at byte 2097152, so the last 512 bytes come from memory that does not belong to it. That is undefined behaviour, and the function then returns 0 as if the read had succeeded.

The write side is worse, because it changes memory it does not own. A run of four sectors starting at 4094 has the sum 4098 and writes 1024 bytes behind the vector. Whatever lies there is damaged, and the visible symptom may appear in a later test or as a crash that hides the recorded expectation. A fake that exists to catch wrong sector numbers should not turn them into heap corruption.

There is a second gap behind the first. Because an out-of-range transfer always records a failure, no test can ask what the mover does when the disk refuses one. A real partition would presumably answer with an error, and the mover's job is to hand that error back. `failAt` can simulate a failure by call number, but it says nothing about the sectors involved.

I want one range check that both overrides share, so I add a private helper, `OnDisk`, which keeps the existing 64-bit sum and the same limit. It returns whether the transfer fits, and both overrides return an error code before they touch `disk_` when it does not. The widening to `std::uint64_t` matters and stays, because a sector number near the top of the 32-bit range plus a small count would otherwise wrap around and look valid.

Turning `EXPECT_LE` into `ASSERT_LE` is the obvious shorter route, but it does not work here. The fatal assertions return from the function without a value, and these overrides return `std::uint32_t`. Simply replacing the expectation with an error return would compile, but it would weaken the fake: a test that ignored the result of a call would no longer notice that the mover had left the disk.

So the expectation stays, and a test has to opt out of it. A public flag, `pastEndExpected`, is false by default, and the helper expects `inside || pastEndExpected`. With the flag unset, a transfer past the end still fails the test, now with the sector and count in the message, and the caller receives an error as well. With the flag set, only the error remains. The flag sits next to `failAt`, which already steers the fake in the same direct way.

The returned code needs to differ from the 21 and 29 that the overrides give for `failAt`, so that a test can tell a refused range from a simulated fault. I use 27 and name it `kPastEnd`. The new tests also need the size of the disk, so `kSectors` becomes public, and a file-level `kEnd` keeps the expressions short. I leave the `failAt` check before the range check, so a call that a test chooses to fail still returns 21 or 29. Each call is also still recorded first, so a refused transfer appears in `calls`.

The boundary itself deserves a case that passes, since an off-by-one in the helper would otherwise go unnoticed. I use two-sector clusters with sources 4094 and 4086. The gap between them is six sectors, well within the merge distance of 100, so they should become one read of ten sectors from 4086, ending exactly at 4096. One job writes to sector 200 and the other to the last cluster, which brings the write side to the same limit. Checking both sectors of each destination shows that the data is right, and not merely that the calls are.

For a read past the end I queue a single job with source 4095. Under the new code the fake sees the sum 4097, returns 27 and copies nothing. `ReadJobs` should pass that value on, and the job should keep its source, because the source is set to 0 only once its data has been read. Using one job keeps the case independent of how the mover orders or merges a batch.

For writes I prefer a run in which one cluster fits and the next does not. Destinations 4094 and 4096 are consecutive, so they go out as one call of four sectors. The fake refuses that call as a whole, and sectors 4094 and 4095 must still hold their own numbers afterwards. A partial write up to the end would be a plausible alternative for the fake, but it would make the state after an error harder to reason about. Second copies go through their own public call, so they get a separate case with second destination 4095, which also confirms that the first destination is still unwritten at that point.

None of this changes what the fake does for transfers that stay on the disk: they pass the helper and reach the same `std::memcpy` as before. The three refusal tests set the flag themselves on their own mover, so the permission does not leak into any other test. The comment above the class also needs a sentence about refused transfers, because returning an error for them is now part of how the disk behaves.

@@ -23,7 +23,8 @@
     return os << c.op << c.sector << "+" << c.count;
 }
 
-// A mover over a disk in memory whose sectors are filled with their own number.
+// A mover over a disk in memory whose sectors are filled with their own number. A transfer that
+// runs past the end of the disk is refused as a whole.
 class RecordingMover : public MOVER {
 public:
     RecordingMover(std::uint32_t clusterBytes, std::uint64_t budget)
@@ -48,6 +49,12 @@
     }
     std::vector<Call> calls;
     std::uint32_t failAt = ~0u; // the call number that fails
+    // Set by a test that runs past the end on purpose; otherwise doing so fails the test.
+    bool pastEndExpected = false;
+
+    static constexpr std::uint32_t kSectors = 4096;
+    // What a transfer past the end returns.
+    static constexpr std::uint32_t kPastEnd = 27;
 
 protected:
     std::uint32_t ReadSectors(std::uint32_t sector, void* buffer, std::uint32_t count) override {
@@ -55,7 +62,9 @@
         if (calls.size() - 1 == failAt) {
             return 21;
         }
-        EXPECT_LE(std::uint64_t{sector} + count, kSectors);
+        if (!OnDisk(sector, count)) {
+            return kPastEnd;
+        }
         std::memcpy(buffer, &disk_[sector * 512u], count * 512u);
         return 0;
     }
@@ -65,17 +74,27 @@
         if (calls.size() - 1 == failAt) {
             return 29;
         }
-        EXPECT_LE(std::uint64_t{sector} + count, kSectors);
+        if (!OnDisk(sector, count)) {
+            return kPastEnd;
+        }
         std::memcpy(&disk_[sector * 512u], buffer, count * 512u);
         return 0;
     }
 
 private:
-    static constexpr std::uint32_t kSectors = 4096;
+    // Whether the whole transfer lies on the disk; the test fails when it does not and the test
+    // has not said that it expects so.
+    bool OnDisk(std::uint32_t sector, std::uint32_t count) const {
+        const bool inside = std::uint64_t{sector} + count <= kSectors;
+        EXPECT_TRUE(inside || pastEndExpected) << "past the end: " << sector << "+" << count;
+        return inside;
+    }
+
     std::vector<std::uint8_t> disk_;
 };
 
 constexpr std::uint64_t kPlenty = 64ull << 20;
+constexpr std::uint32_t kEnd = RecordingMover::kSectors; // the first sector past the disk
 
 TEST(Mover, ReadsSortedAndMergedWritesSortedInRuns) {
     RecordingMover m(1024, kPlenty); // two sectors per cluster
@@ -163,6 +182,58 @@
     EXPECT_EQ(m.Byte(30, 32), 0xAB);
 }
 
+TEST(Mover, LastClusterOfTheDiskIsReadAndWritten) {
+    RecordingMover m(1024, kPlenty);
+    ASSERT_EQ(m.Init(4), 0u);
+    // The merged read and the last write both stop exactly at the end.
+    ASSERT_TRUE(m.AddJob(kEnd - 2, 200, 0));
+    ASSERT_TRUE(m.AddJob(kEnd - 10, kEnd - 2, 0));
+    ASSERT_EQ(m.ReadJobs(), 0u);
+    EXPECT_EQ(m.calls, (std::vector<Call>{{'R', kEnd - 10, 10}}));
+    m.calls.clear();
+    ASSERT_EQ(m.WriteJobs(), 0u);
+    EXPECT_EQ(m.calls, (std::vector<Call>{{'W', 200, 2}, {'W', kEnd - 2, 2}}));
+    EXPECT_EQ(m.Value(200), kEnd - 2);
+    EXPECT_EQ(m.Value(201), kEnd - 1);
+    EXPECT_EQ(m.Value(kEnd - 2), kEnd - 10);
+    EXPECT_EQ(m.Value(kEnd - 1), kEnd - 9);
+}
+
+TEST(Mover, ReadPastTheEndComesBack) {
+    RecordingMover m(1024, kPlenty);
+    m.pastEndExpected = true;
+    ASSERT_EQ(m.Init(4), 0u);
+    ASSERT_TRUE(m.AddJob(kEnd - 1, 10, 0)); // its second sector is off the disk
+    EXPECT_EQ(m.ReadJobs(), RecordingMover::kPastEnd);
+    EXPECT_EQ(m.calls, (std::vector<Call>{{'R', kEnd - 1, 2}}));
+    EXPECT_EQ(m.Job(0).source, kEnd - 1);
+}
+
+TEST(Mover, WriteRunPastTheEndComesBackAndWritesNothing) {
+    RecordingMover m(1024, kPlenty);
+    m.pastEndExpected = true;
+    ASSERT_EQ(m.Init(4), 0u);
+    ASSERT_TRUE(m.AddJob(100, kEnd - 2, 0));
+    ASSERT_TRUE(m.AddJob(102, kEnd, 0));
+    ASSERT_EQ(m.ReadJobs(), 0u);
+    EXPECT_EQ(m.WriteJobs(), RecordingMover::kPastEnd);
+    EXPECT_EQ(m.calls.back(), (Call{'W', kEnd - 2, 4}));
+    EXPECT_EQ(m.Value(kEnd - 2), kEnd - 2); // not even the cluster that would fit
+    EXPECT_EQ(m.Value(kEnd - 1), kEnd - 1);
+}
+
+TEST(Mover, SecondCopyPastTheEndComesBack) {
+    RecordingMover m(1024, kPlenty);
+    m.pastEndExpected = true;
+    ASSERT_EQ(m.Init(4), 0u);
+    ASSERT_TRUE(m.AddJob(100, 10, kEnd - 1));
+    ASSERT_EQ(m.ReadJobs(), 0u);
+    EXPECT_EQ(m.WriteSecondCopies(), RecordingMover::kPastEnd);
+    EXPECT_EQ(m.calls.back(), (Call{'W', kEnd - 1, 2}));
+    EXPECT_EQ(m.Value(kEnd - 1), kEnd - 1);
+    EXPECT_EQ(m.Value(10), 10u); // the first destination is not written yet
+}
+
 TEST(Mover, DiskErrorsComeBackAndQueueLimits) {
     RecordingMover m(512, kPlenty);
     ASSERT_EQ(m.Init(4), 0u);
